The Python node registry tests check lookup by name, but no test calls python_node_entries(), and the count is compared only with the provider's own node_count(). A registry that lists a replaced type twice, loses a field in its listing or keeps a removed type there would still pass. Please extend the tests so that listing, count and lookup are checked against each other for the defaults and after registration, replacement and removal, and so that the provider is checked to add one factory per listed type. Existing checks must stay as strict as they are.

The registry has three ways to answer what is in it: find_python_node() for one name, python_node_count() for the number of types, and python_node_entries() for the full listing. The present checks rely almost entirely on the first. The defaults loop adds up find_python_node(n).has_value() and expects 29, and the replacement test reads python_class from a lookup. The listing is not examined in either place.

The count fares little better. The provider test compares p.node_count() with python_node_count(), but the provider implements node_count() by returning python_node_count(). That comparison therefore holds whatever the registry contains. It says that the provider forwards the number, not that the number matches the entries or the factories that the provider hands over.

The RegTestNode sequence shows the gap. The test registers the type with the class pkg.A, registers it again with pkg.B, and expects the lookup to give pkg.B. Suppose a registry appended the second spec, searched from the newest entry backwards, and erased all entries of a name on removal. The lookup would give pkg.B, the first unregister call would return true and the second would return false. All present checks would pass, although the listing held RegTestNode twice in between.

With the new checks, I take the count before the first registration and call it count. After the first registration I expect count + 1, and after the second I still expect count + 1. The appending registry would report count + 2 there and fail. I also require exactly one listed spec for RegTestNode, with pkg.B as its class, and after the removal I expect no listed spec and the count back at its starting value.

A size check on the listing is more useful than a yes-or-no search, because it separates a missing entry from a doubled one. So I want a small helper that returns the listed specs of one type. The defaults loop can use it directly: each of the names it visits must be listed exactly once, and a failure prints the name. The expectation of 29 found names stays as it is.

I do not want to state a fixed total for the registry. Other code in the same process may register types of its own, so an expectation of 29 for python_node_count() would tie this test to whatever else runs beside it. Comparing the listing's size with the count, and comparing counts before and after a step, gives the same protection without that assumption. I also do not check the order of the listing, because the header promises none.

Agreement between listing and lookup needs a comparison of whole specs. PythonNodeSpec declares no operator==, and adding one would change a header for the sake of a test. A helper that compares the seven fields one by one stays within the test, and it names the field that differs when it fails. A trace with the node type tells which entry was being compared.

On top of that I put one check of the whole registry: the listing has as many entries as the count says, and each listed spec equals what find_python_node() returns for its name. It runs after the defaults check and again when a user's type is present, so it covers both kinds of entry. The registry is not changed between the listing and the lookups, so the comparison is stable within a test.

The fields deserve a case of their own. A new ListTestNode sets a class, two accepted kinds, one produced kind, a description of "listed", a category and multi_output. If the listing lost the description, the present checks would not notice, because they never read it from there. The new case compares the listed spec with the one that was registered, so a missing description fails against "listed". I use only kind names that the header documents, and the case unregisters the type at the end.

Replacing a default matters separately, because the default entry exists before the user's registration arrives. The present lines show that the provider hands out mine.Kokoro and that removal does not bring the default back. I add that the listing holds a single entry with that class, and none after the removal. I take the name from k.node_type, so that the new checks follow the same spec the test registered.

The provider can be checked more strictly at the same point. The registry called reg is filled while the replaced default is present, and later is filled after its removal. The only change between the two is one removed type, so later must be exactly one smaller than reg. This also catches a provider that drops a second type or leaves an extra factory behind.

In the provider test, I fill an empty registry and expect its size to equal p.node_count(). Then each listed spec must have a PythonNodeFactory under its name, with the same multi-output answer as the spec. This gives the forwarded count a real meaning: it is the number of factories that were added. I leave schema descriptions out of this loop, because how a factory describes a type without a description probably deserves its own test, and the expected result would first have to be checked.

Finally, the comment at the top has to describe the wider scope. It also says that the tests do not restore the registry, which is too coarse once the tests remove the types they add. What remains true is that a removed default is not put back, so the defaults test still has to run before the replacement test. The new case goes after the replacement test and does not expect the removed default, so it adds no further requirement on the order.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry's defaults, how a registration replaces or removes an entry, and what the
- * provider and a factory report. The tests work on the one process-wide registry and do not
+ * Checks the registry's defaults, how a registration replaces or removes an entry, whether the
+ * listing, the count and the lookup agree, and what the provider and a factory report. The tests
+ * remove the types they add to the process-wide registry, but one that drops a default does not
  * restore it. The replacement test ends with KokoroTTSNode removed, so the defaults test, which
  * expects that type, has to run before it in the same process.
  */
@@ -14,6 +15,39 @@
 namespace {
 
 using registry::RuntimeDataType;
+
+// The listed specs of one type. The size tells a missing entry (0) from a doubled one (2), which
+// a lookup by name cannot show.
+std::vector<PythonNodeSpec> listed(std::string_view node_type) {
+  std::vector<PythonNodeSpec> out;
+  for (const auto& spec : python_node_entries()) {
+    if (spec.node_type == node_type) out.push_back(spec);
+  }
+  return out;
+}
+
+// Compares field by field, because PythonNodeSpec has no operator==.
+void expect_same_spec(const PythonNodeSpec& got, const PythonNodeSpec& want) {
+  SCOPED_TRACE(want.node_type);
+  EXPECT_EQ(got.node_type, want.node_type);
+  EXPECT_EQ(got.python_class, want.python_class);
+  EXPECT_EQ(got.accepts, want.accepts);
+  EXPECT_EQ(got.produces, want.produces);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.multi_output, want.multi_output);
+}
+
+// The listing is as long as the count says, and each listed spec is the one a lookup gives.
+void expect_listing_agrees() {
+  const auto entries = python_node_entries();
+  EXPECT_EQ(entries.size(), python_node_count());
+  for (const auto& spec : entries) {
+    const auto found = find_python_node(spec.node_type);
+    ASSERT_TRUE(found) << spec.node_type;
+    expect_same_spec(spec, *found);
+  }
+}
 
 TEST(PythonNodeRegistry, DefaultsAreThereFromTheFirstUse) {
   auto whisper = find_python_node("WhisperXNode");
@@ -61,21 +95,32 @@
                         "ConditionalExpanderNode",
                         "FilterNode"}) {
     defaults += find_python_node(n).has_value();
+    EXPECT_EQ(listed(n).size(), 1u) << n;
   }
   EXPECT_EQ(defaults, 29u);
+  expect_listing_agrees();
 }
 
 TEST(PythonNodeRegistry, RegistrationReplacesAndUnregistrationRemoves) {
   auto a = PythonNodeSpec::named("RegTestNode");
   EXPECT_EQ(a.python_class, "RegTestNode");
+  const std::size_t count = python_node_count();
   a.python_class = "pkg.A";
   register_python_node(a);
+  EXPECT_EQ(python_node_count(), count + 1);
   a.python_class = "pkg.B";
   register_python_node(a);
   EXPECT_EQ(find_python_node("RegTestNode")->python_class, "pkg.B");
+  // The second registration took the place of the first, so the registry did not grow again.
+  EXPECT_EQ(python_node_count(), count + 1);
+  const auto reg_test = listed("RegTestNode");
+  ASSERT_EQ(reg_test.size(), 1u);
+  EXPECT_EQ(reg_test.front().python_class, "pkg.B");
   EXPECT_TRUE(unregister_python_node("RegTestNode"));
   // The first call erased the entry, so the second finds nothing and reports false.
   EXPECT_FALSE(unregister_python_node("RegTestNode"));
+  EXPECT_TRUE(listed("RegTestNode").empty());
+  EXPECT_EQ(python_node_count(), count);
   // A user's registration of a default name wins and stays, also for registries filled from the
   // provider before it.
   auto kokoro_class = [](const registry::StreamingNodeRegistry& r) {
@@ -98,13 +143,36 @@
   registry::StreamingNodeRegistry reg;
   PythonNodesProvider().register_factories(reg);
   EXPECT_EQ(kokoro_class(reg), "mine.Kokoro");
+  const auto replaced = listed(k.node_type);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced.front().python_class, k.python_class);
   // The replacement overwrote the default's only entry, so removing it does not bring the default
   // back.
   EXPECT_TRUE(unregister_python_node("KokoroTTSNode"));
+  EXPECT_TRUE(listed(k.node_type).empty());
   registry::StreamingNodeRegistry later;
   PythonNodesProvider().register_factories(later);
   EXPECT_FALSE(later.get_factory("KokoroTTSNode"));
+  // Only the removed type is gone; the provider still adds all the others.
+  EXPECT_EQ(later.size() + 1, reg.size());
   EXPECT_EQ(kokoro_class(before), default_class);  // a registry already filled keeps its own
+}
+
+TEST(PythonNodeRegistry, ListingKeepsEveryFieldOfARegistration) {
+  auto spec = PythonNodeSpec::named("ListTestNode");
+  spec.python_class = "pkg.Listed";
+  spec.accepts = {"audio", "text"};
+  spec.produces = {"json"};
+  spec.description = "listed";
+  spec.category = "test";
+  spec.multi_output = true;
+  register_python_node(spec);
+  const auto specs = listed("ListTestNode");
+  ASSERT_EQ(specs.size(), 1u);
+  expect_same_spec(specs.front(), spec);
+  expect_listing_agrees();
+  EXPECT_TRUE(unregister_python_node("ListTestNode"));
+  EXPECT_TRUE(listed("ListTestNode").empty());
 }
 
 TEST(PythonNodeRegistry, ProviderAndFactoryFaces) {
@@ -112,6 +180,16 @@
   EXPECT_EQ(p.name(), "python-nodes");
   EXPECT_EQ(p.priority(), 500);
   EXPECT_EQ(p.node_count(), python_node_count());
+  // node_count() only forwards the registry's count, so compare it with the factories really added.
+  registry::StreamingNodeRegistry filled;
+  p.register_factories(filled);
+  EXPECT_EQ(filled.size(), p.node_count());
+  for (const auto& entry : python_node_entries()) {
+    const auto factory =
+        std::dynamic_pointer_cast<const PythonNodeFactory>(filled.get_factory(entry.node_type));
+    ASSERT_TRUE(factory) << entry.node_type;
+    EXPECT_EQ(factory->is_multi_output_streaming(), entry.multi_output) << entry.node_type;
+  }
   auto spec = PythonNodeSpec::named("SchemaTestNode");
   // "image" is not a known kind and is dropped, while "bytes" maps to kBinary, so three names give
   // two kinds.
